The plug-in tests can only render properly at 44100 Hz. The helper that starts processing accepts a sample rate, but the transport handed to the processor always claims 44100 and advances musical time at that rate, so a test asking for 48000 or 96000 would contradict itself. Please let tests render at the rate they ask for, with the transport agreeing. Cover a note at 48000 and 96000 Hz, a note after the rate changes on a running instance, and parameter values surviving such a change. Hosts do this routinely, so it deserves coverage.

startProcessing takes a sampleRate and puts it into the ProcessSetup, so at first sight the fixture already supports any rate. Its own comment says otherwise: the rate reaches only the processor, while processBlock fills the context and advances time with a fixed 44100, so callers are told to pass 44100.0. The parameter therefore offers a choice that no test can safely use.

The cause is that 44100.0 is written twice in processBlock. One place assigns context_.sampleRate, and the other divides numSamples by 44100.0 to move projectTimeMusic forward. Neither looks at what startProcessing received.

Take a block of 256 samples after startProcessing(96000.0). Under the present lines the processor is set up for 96000, but the ProcessContext says 44100, and projectTimeMusic grows by 256 / 44100 * 2, about 0.0116 quarter notes. The block really lasts 256 / 96000 s, which at 120 BPM is about 0.0053 quarter notes. The transport runs more than twice too fast, and anything in the processor that follows it would be tested on input that a correct host does not send. With 44100.0 the two figures agree, which is why the flaw stays hidden today.

The simplest cure is to let the context itself carry the rate. startProcessing writes sampleRate into context_, and processBlock uses context_.sampleRate for the division. A separate member for the rate would work too, but it would be a second copy of a value that the ProcessContext already has to hold. Passing the rate to processBlock as an argument would be worse, because a caller could then again name a rate different from the one used at setup.

Once a test can start processing more than once, the old timeline needs a decision. projectTimeSamples counts samples, so a count gathered at 44100 means a different moment when it is read at 96000, and it would no longer match projectTimeMusic. I let startProcessing begin with a fresh ProcessContext, which puts both positions back to 0. Converting the old position to the new rate is possible, but no test here needs a continuous song position across a restart. The comment on context_ promises one timeline for the life of the fixture, so it has to change as well.

There is one new way to misuse the fixture. If processBlock runs before startProcessing, context_.sampleRate is 0 and the division yields infinity. The fixed number used to mask that mistake. An ASSERT_GT at the top of processBlock turns it into a clear failure whose message says that startProcessing has to come first.

Changing the rate also needs a proper way to stop. The note test ends by calling setProcessing(false) and expecting setActive(false) to answer kResultOk. I move that pair into stopProcessing, next to startProcessing, because a second test now needs the same sequence between two setups. The result of setProcessing stays unchecked, for the reason that the comment in startProcessing already gives: the SDK's AudioEffect answers kNotImplemented and hosts carry on.

For the note itself I want the existing checks to run at the other rates, not a thinner copy of them. So the body of NoteOnPlaysAudibleFiniteAudioAndReportsTheMeter becomes a fixture member, playNote, which takes the rate, and the test keeps its name and calls it with 44100.0. The member is declared in the class and defined where the test body stands now, so the checks remain beside the tests that use them. A SCOPED_TRACE with the rate tells a reader which pass failed when one test runs several.

The loop length needs care. kBlocks is 40, which is 10240 samples, or about 0.23 s at 44100. At 96000 the same 40 blocks last only about 0.107 s, so a higher rate would judge a shorter piece of the note, mostly its attack. I compute the count from 0.23 s instead and round up: 40 blocks at 44100, 44 at 48000 and 87 at 96000. The 44100 case thus renders as many blocks as before, and the meter read after the loop belongs to nearly the same moment of the note at each rate.

I considered a value-parameterized suite for the rates. It would need a second fixture class and an instantiation, and it would give the existing test a different name. Two plain tests at 48000 and 96000 do the same work with less machinery, and each still starts from a new instance because the fixture builds one per test.

A fresh instance does not show what happens when a host switches its audio device, so a further test calls playNote on one instance at 44100, then 96000, then 48000. Going up and then down matters: buffers or coefficients sized for the first rate would be exposed by the rise, and leftovers of the highest rate by the fall. The note is never released between passes. A processor probably clears its voices on deactivation, but the test does not depend on that, because each pass sends its own note-on and asks only that the output and the meter are sound.

The last case concerns parameter values. A test moves parameter 19, the cutoff, to 0.25 at 44100, saves the state, stops, starts again at 96000, renders one block without changes and saves once more. The two byte sequences must match. Before that it asserts that the first saved state differs from the one taken before any block ran. Without that step, a change that never arrived would let the comparison pass on default values. No note is played, so the output values should stay at rest on both sides and cannot disturb the comparison.

I am deliberately not checking the pitch of the note at each rate. That would be the strongest proof that the rate reaches the oscillators, but it needs a frequency estimate over a default sound whose detuning and movement I would have to assume. What the tests pin down is that the setup is accepted, that the audio is finite and audible, and that the meter moves within its bounds. They also show that a restart leaves the parameters alone.

I expect the plug-in to pass as it stands, since 48000 and 96000 are ordinary host rates and deactivating before a new setup is the order that VST 3 prescribes. The risk lies mainly in the fixture, and there 44100 behaves as it did: the context reports the same rate, each block adds the same musical time, and 40 blocks are rendered. Only callers that ask for another rate get something different, and what they get is a transport that matches their request.

@@ -51,13 +51,25 @@
   }
 
   // Setup has to come before activation, and activation before processing starts. The rate reaches
-  // only the processor: processBlock fills its context and advances time with a fixed 44100, so
-  // callers pass 44100.0 here.
+  // the processor and the transport alike: processBlock reports it and advances time with it. To
+  // change the rate, call stopProcessing and then this again.
   void startProcessing(double sampleRate) {
+    // A position counted in samples of another rate would mean a different time, so the timeline
+    // starts over.
+    context_ = ProcessContext{};
+    context_.sampleRate = sampleRate;
+
     ProcessSetup setup{kRealtime, kSample32, kMaxBlock, sampleRate};
     ASSERT_EQ(processor_->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component_->setActive(true), kResultOk);
     processor_->setProcessing(true);  // the SDK's AudioEffect answers kNotImplemented; hosts go on
+  }
+
+  // The reverse order of startProcessing. Afterwards the component is inactive and accepts a new
+  // setup.
+  void stopProcessing() {
+    processor_->setProcessing(false);
+    EXPECT_EQ(component_->setActive(false), kResultOk);
   }
 
   // One block of numSamples with the given input parameter changes and events, the transport
@@ -66,7 +78,8 @@
   void processBlock(int32 numSamples, host::ParameterChanges* changes = nullptr,
                     host::EventList* events = nullptr) {
     context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-    context_.sampleRate = 44100.0;
+    // Zero until startProcessing sets it, and time is divided by it below.
+    ASSERT_GT(context_.sampleRate, 0.0) << "startProcessing has to come first";
     context_.tempo = 120.0;
     // One bit per channel: 0x3 marks both left and right as silent.
     sidechain_.bus().silenceFlags = 0x3;
@@ -82,8 +95,8 @@
                            events != nullptr ? events : &noEvents_, &context_),
               kResultOk);
     // Musical time counts quarter notes, and 120 BPM is 2 of them per second: a block of 256
-    // samples adds 256 / 44100 * 2, about 0.0116.
-    context_.projectTimeMusic += numSamples / 44100.0 * 2.0;
+    // samples adds 256 / 44100 * 2, about 0.0116, at 44100 Hz and about 0.0053 at 96000 Hz.
+    context_.projectTimeMusic += numSamples / context_.sampleRate * 2.0;
     context_.projectTimeSamples += numSamples;
   }
 
@@ -94,6 +107,11 @@
     EXPECT_EQ(component->getState(&stream), kResultOk);
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
   }
+
+  // Starts processing at the given rate, plays one note for about 0.23 s, checks the audio and the
+  // output parameters, and stops again, so a test can call it repeatedly with different rates.
+  // Defined beside the tests that use it.
+  void playNote(double sampleRate);
 
   // Both the block size promised in setupProcessing and the capacity of the buffers below, so
   // processBlock must not be given more samples than this.
@@ -108,8 +126,8 @@
   host::EventList noEvents_;
   host::AudioBuffers sidechain_{2, kMaxBlock};
   host::AudioBuffers output_{2, kMaxBlock};
-  // Starts zeroed and lives as long as the fixture, so successive blocks continue one timeline
-  // from position 0.
+  // Reset by startProcessing, which also sets its sample rate; the blocks that follow continue one
+  // timeline from position 0.
   ProcessContext context_{};
 };
 
@@ -204,16 +222,19 @@
   }
 }
 
-TEST_F(PluginTest, NoteOnPlaysAudibleFiniteAudioAndReportsTheMeter) {
-  ASSERT_NO_FATAL_FAILURE(startProcessing(44100.0));
+void PluginTest::playNote(double sampleRate) {
+  SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+  ASSERT_NO_FATAL_FAILURE(startProcessing(sampleRate));
   host::EventList events;
   ASSERT_TRUE(events.noteOn(0, 36, 1.0f));
 
   double peak = 0.0;
   double lastMeter = 0.0;
   bool allFinite = true;
-  constexpr int kBlocks = 40;  // about 0.23 s
-  for (int block = 0; block < kBlocks; ++block) {
+  // A fixed time rather than a fixed number of blocks, so that a higher rate does not hear a
+  // shorter part of the note: 40 blocks at 44100 Hz, 87 at 96000 Hz.
+  const int blocks = static_cast<int>(std::ceil(0.23 * sampleRate / kMaxBlock));
+  for (int block = 0; block < blocks; ++block) {
     // The note is sent in the first block alone; the later ones let it ring on.
     ASSERT_NO_FATAL_FAILURE(processBlock(kMaxBlock, nullptr, block == 0 ? &events : nullptr));
     for (int32 c = 0; c < 2; ++c) {
@@ -242,8 +263,49 @@
   EXPECT_GT(lastMeter, 0.0);
   EXPECT_LE(lastMeter, 1.0);
 
-  processor_->setProcessing(false);
-  EXPECT_EQ(component_->setActive(false), kResultOk);
+  stopProcessing();
+}
+
+TEST_F(PluginTest, NoteOnPlaysAudibleFiniteAudioAndReportsTheMeter) {
+  playNote(44100.0);
+}
+
+// The same checks at other common rates, each on an instance that has known no other rate.
+TEST_F(PluginTest, NoteOnPlaysAt48000Hz) {
+  playNote(48000.0);
+}
+
+TEST_F(PluginTest, NoteOnPlaysAt96000Hz) {
+  playNote(96000.0);
+}
+
+// A host whose audio device changes its rate deactivates the instance, sets it up anew and
+// activates it again. The rate goes up and then down, so that anything left over from a lower or
+// a higher rate gets its chance to show.
+TEST_F(PluginTest, NoteOnPlaysAfterTheSampleRateChanges) {
+  for (const double sampleRate : {44100.0, 96000.0, 48000.0}) {
+    ASSERT_NO_FATAL_FAILURE(playNote(sampleRate));
+  }
+}
+
+TEST_F(PluginTest, ParametersSurviveASampleRateChange) {
+  constexpr ParamID kCutoff = 19;
+  const std::vector<char> initial = saveProcessorState(component_);
+
+  ASSERT_NO_FATAL_FAILURE(startProcessing(44100.0));
+  host::ParameterChanges changes;
+  ASSERT_TRUE(changes.addPoint(kCutoff, 0, 0.25));
+  ASSERT_NO_FATAL_FAILURE(processBlock(kMaxBlock, &changes));
+  const std::vector<char> before = saveProcessorState(component_);
+  // Without this, a change that never arrived would let the comparison below pass on defaults.
+  ASSERT_NE(before, initial);
+  stopProcessing();
+
+  // The block at the new rate carries no changes, so the values can only come from before.
+  ASSERT_NO_FATAL_FAILURE(startProcessing(96000.0));
+  ASSERT_NO_FATAL_FAILURE(processBlock(kMaxBlock));
+  EXPECT_EQ(saveProcessorState(component_), before);
+  stopProcessing();
 }
 
 TEST_F(PluginTest, StateTravelsToAnotherProcessorAndToTheController) {
